The Velumbra tests cover damaged effect chunks, but not damaged preset files. The only preset file case loads one sound file under the former effect name and compares two values. A loader that lost the FFT size, or applied a preset belonging to another effect, would pass unnoticed.

Please cover preset files properly: the layout on disk, a full load into an effect that is already set up differently, and files that have to be refused, including a missing one. Refused files must leave the effect as it was. Test preset files should also be cleaned up when a test stops early.

The opening comment of this test file promises presets and "the effect chunk with its damaged forms". That wording is accurate, and it shows the gap: the damaged forms belong to the chunk only. A preset file wraps the same chunk in a 200-byte header, and the header brings its own ways to be wrong, such as a foreign effect name, a missing byte or a length that does not fit the file.

The existing file case is in PresetsOfTheFormerNameLoad. It saves an effect with kB1Transpose at 5 and kSplitFreq at 800, overwrites the name field with "Tessivar" through an std::fstream, loads the file into a second effect and compares those two rows. That proves the former name is accepted and that a chunk was applied. It says nothing about the other rows.

Take a loader that drops kFFTSize. In the present case neither effect ever sets that row, so both hold the default and the test passes. The same is true of the solo rows. Comparing every row there is worthwhile, because it catches a load that disturbs something it should not. It still cannot catch a lost row whose value was the default anyway, so a separate case with more unusual values is needed.

There is also a clean-up weakness. The call to std::remove is the last statement of the test, while the save and the load are both wrapped in ASSERT_TRUE. When either assertion fails, the function returns before reaching that call and any file already written stays in the test directory. With more tests writing files this would happen in more places, so I tie the removal to the lifetime of a small local object, ScopedPresetFile. Its destructor also runs when an assertion returns early.

For the damaged files I want to build the contents in memory and not patch the file through a stream at several offsets. The object therefore reads the whole file into a std::vector<char> and writes such a vector back, truncating what was there. Truncation matters because the cases run one after another on the same path, and a shorter case must not keep the tail of a longer one.

Two helpers produce the variants. withEffectName zero-fills the 64-byte name field and then copies the name in, which preserves what the current header array achieves: no letters of a longer name remain. withChunkLength writes the length byte by byte, lowest byte first, at kLengthOffset. The preset header documents the field as a little-endian signed 32-bit number, so writing the bytes explicitly keeps the test independent of the machine's own byte order. Both take their vector by value, so the sound bytes stay available for the next variant.

The same helpers can check the layout of a file that has just been saved. If writing "Velumbra" into the name field gives back identical bytes, the field already held that name with zero padding. If writing the chunk's size into the length field changes nothing, the length was right. Together with a file size of 200 plus the chunk size and a direct comparison of the bytes behind the header, this pins down the parts of the format that identify and carry the effect's state.

For the full load, the saved effect has kFFTSize at step 4, kFFTOversample at step 2, kMix at 0.7, kSplitFreq at 900, kB2Transpose at 7 and kB2Solo on. The receiving effect first gets kB1Solo on and kFFTSize at step 0. It must lose the lower band's solo and take the upper one's, which is the situation where the rule of at most one soloed band and the loading of a preset meet. A fresh receiver would not exercise that.

The receiver's engine needs checking too, because a parameter value can be right while the engine still runs the old transform. Step 4 means 128 doubled four times, so 2048 points, and oversample step 2 means 4 doubled twice, so an overlap of 16. CFXTessivar documents that loading a chunk waits until the engine matches the parameters, so the test can read both right after the load without a wait of its own.

For the refusals, the documented contract of loadFromFile is slightly surprising, and that is a good reason to pin it down. It answers false only when there is no effect or the file cannot be opened. A short header, another effect's name or a chunk length outside the file give true and apply nothing. A test that expected false for all of them would contradict the loader, so the five damaged contents expect true and the missing file expects false.

The boundary cases are chosen tightly. The short header has 199 of its 200 bytes. The excessive length is exactly one more than the chunk that follows, so a comparison that is off by one would show up, whereas a huge number would be caught even by a sloppy check. A length of -1 is there because the field is signed. The last case keeps the stored length but cuts the chunk in half, which is what an interrupted copy of a preset leaves behind.

The effect that receives these files starts with kB1Transpose at 3, kMix at 0.25 and kFFTSize at step 5. Those values differ both from the defaults and from the preset's -5, 0.7 and step 4. An accidental reset and an accidental application are therefore both visible. With the foreign name, for example, the transposition must still read 3, not -5 and not 0, and the engine must still report 4096 points. The effect is reused across the cases, so each one must leave it exactly as the first one found it.

Refusal tests can pass for the wrong reason, for instance when the base file was never loadable. For that reason the refusal case ends by writing the untouched bytes back and loading them into the same effect, which must then hold every value of the source. This makes it clear that only the single alteration in each case caused the refusal. It also shows that earlier refusals do not stop a later good load.

I considered adding a preset whose header is sound but whose chunk is garbage. DamagedChunksChangeNothing is already the place for unreadable chunks, so repeating them behind a header would add little. The former-name test keeps its file name, its isPresetValid checks and its two exact comparisons, and it gains the comparison of all rows. The new tests use file names of their own, so they cannot collide with it when tests run in parallel.

@@ -1,5 +1,5 @@
-// The Velumbra effect: table, value texts, the solo rule, latency, presets and the effect chunk
-// with its damaged forms.
+// The Velumbra effect: table, value texts, the solo rule, latency, preset files and the effect
+// chunk, both with their damaged forms.
 #include "CFXTessivar.h"
 #include "../../support/EffectChunks.h"
 #include "CFXGenericEditor.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,7 +29,8 @@
 // chunk tests take a snapshot of the parameter values and compare it after loading good or damaged
 // bytes. Chunks travel from one effect to a second one, which must then hold the same values and
 // render the same samples. Where audio is compared, both effects start from reset(), since
-// leftover signal would make the outputs differ.
+// leftover signal would make the outputs differ. Preset files are saved by the effect under test,
+// altered in memory and written back, so each damaged file differs from a sound one in one point.
 std::string textOf(CFXTessivar& effect, int row, float value)
 {
     char text[Tarsis::ParameterProperty::kTextBufferSize];
@@ -43,6 +47,52 @@
         values.push_back(effect.getParameterProperty(row)->getCurrentValue());
     }
     return values;
+}
+
+constexpr size_t kPresetHeaderSize = Meruv::CSinglePresetFile::kHeaderSize;
+
+// A preset file in the test directory. It is removed with this object, so also when a failed
+// ASSERT leaves the test early.
+struct ScopedPresetFile
+{
+    explicit ScopedPresetFile(const char* name) : path(std::string(TARSIS_TEST_BINARY_DIR) + "/" + name) {}
+    ~ScopedPresetFile() { std::remove(path.c_str()); }
+    ScopedPresetFile(const ScopedPresetFile&) = delete;
+    ScopedPresetFile& operator=(const ScopedPresetFile&) = delete;
+
+    std::vector<char> read() const
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole content; nothing of a longer file stays behind.
+    void write(const std::vector<char>& bytes) const
+    {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const std::string path;
+};
+
+// The preset file's bytes with another effect name, zero-filled to the end of the name field.
+std::vector<char> withEffectName(std::vector<char> bytes, const std::string& name)
+{
+    std::fill_n(bytes.begin(), Meruv::CSinglePresetFile::kEffectNameSize, '\0');
+    std::copy(name.begin(), name.end(), bytes.begin());
+    return bytes;
+}
+
+// The preset file's bytes with another chunk length in the header (little-endian, signed).
+std::vector<char> withChunkLength(std::vector<char> bytes, int32_t length)
+{
+    const size_t offset = Meruv::CSinglePresetFile::kLengthOffset;
+    const uint32_t bits = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xffu);
+    }
+    return bytes;
 }
 
 }   // namespace
@@ -209,27 +259,56 @@
 
     // A preset file whose header names "Tessivar" applies to this effect.
     set(effect, {{kB1Transpose, 5.0f}, {kSplitFreq, 800.0f}});
-    const std::string path = std::string(TARSIS_TEST_BINARY_DIR) + "/Tessivar.fxPreset";
+    const ScopedPresetFile preset("Tessivar.fxPreset");
     Meruv::CSinglePresetFile file;
-    ASSERT_TRUE(file.saveToFile(&effect, path.c_str()));
-    {
-        // Opening for both reading and writing keeps the file's content; output mode alone would
-        // empty it. The inner block closes the stream, so the new header is on disk before the
-        // file is loaded.
-        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-        // The array is as long as the whole name field and zero-filled behind the text, so writing
-        // it leaves no letters of the longer name "Velumbra" behind.
-        char header[Meruv::CSinglePresetFile::kEffectNameSize] = "Tessivar";
-        stream.write(header, sizeof(header));
-    }
+    ASSERT_TRUE(file.saveToFile(&effect, preset.path.c_str()));
+    const std::vector<char> saved = preset.read();
+    ASSERT_GT(saved.size(), kPresetHeaderSize);
+    preset.write(withEffectName(saved, "Tessivar"));
     CFXTessivar other;
     Meruv::CSinglePresetFile reader;
-    ASSERT_TRUE(reader.loadFromFile(&other, path.c_str()));
+    ASSERT_TRUE(reader.loadFromFile(&other, preset.path.c_str()));
     // Both values differ from the defaults of 0 and 22050, so finding them proves that the preset
     // was applied.
     EXPECT_EQ(other.getParameterProperty(kB1Transpose)->getCurrentValue(), 5.0f);
     EXPECT_EQ(other.getParameterProperty(kSplitFreq)->getCurrentValue(), 800.0f);
-    std::remove(path.c_str());
+    // The rows that were not set here must not have moved either.
+    EXPECT_EQ(valuesOf(other), valuesOf(effect));
+}
+
+TEST(CFXTessivarTest, APresetFileCarriesTheWholeState)
+{
+    CFXTessivar effect;
+    set(effect, {{kFFTSize, 4.0f},
+                 {kFFTOversample, 2.0f},
+                 {kMix, 0.7f},
+                 {kSplitFreq, 900.0f},
+                 {kB2Transpose, 7.0f},
+                 {kB2Solo, 1.0f}});
+    const ScopedPresetFile preset("VelumbraWholeState.fxPreset");
+    Meruv::CSinglePresetFile file;
+    ASSERT_TRUE(file.saveToFile(&effect, preset.path.c_str()));
+
+    // The header names the effect and gives the chunk's length; the chunk follows and ends the
+    // file. Writing the expected name and length into the bytes must therefore change nothing.
+    const std::vector<char> chunk = EffectChunks::of(effect);
+    const std::vector<char> bytes = preset.read();
+    ASSERT_EQ(bytes.size(), kPresetHeaderSize + chunk.size());
+    EXPECT_EQ(withEffectName(bytes, "Velumbra"), bytes);
+    EXPECT_EQ(withChunkLength(bytes, static_cast<int32_t>(chunk.size())), bytes);
+    EXPECT_EQ(std::vector<char>(bytes.begin() + Meruv::CSinglePresetFile::kHeaderSize, bytes.end()), chunk);
+
+    // The receiving effect solos the other band and runs another FFT size; the preset replaces
+    // both, in the values and in the engine.
+    CFXTessivar other;
+    set(other, {{kB1Solo, 1.0f}, {kFFTSize, 0.0f}});
+    Meruv::CSinglePresetFile reader;
+    ASSERT_TRUE(reader.loadFromFile(&other, preset.path.c_str()));
+    EXPECT_EQ(valuesOf(other), valuesOf(effect));
+    EXPECT_EQ(other.getParameterProperty(kB1Solo)->getCurrentValue(), 0.0f);
+    EXPECT_EQ(other.getParameterProperty(kB2Solo)->getCurrentValue(), 1.0f);
+    EXPECT_EQ(other.getEngine()->getSTFTEngine()->getFFTSize(), 2048);
+    EXPECT_EQ(other.getEngine()->getSTFTEngine()->getOverlap(), 16);
 }
 
 TEST(CFXTessivarTest, ChunkRoundTripRendersIdentically)
@@ -342,6 +421,55 @@
     effect.setDataChunk(withoutParameters.data(), length);
     EXPECT_EQ(effect.getParameterProperty(kB1Transpose)->getCurrentValue(), 0.0f);
     EXPECT_EQ(effect.getParameterProperty(kMix)->getCurrentValue(), 1.0f);
+}
+
+TEST(CFXTessivarTest, RefusedPresetFilesChangeNothing)
+{
+    CFXTessivar source;
+    set(source, {{kB1Transpose, -5.0f}, {kMix, 0.7f}, {kFFTSize, 4.0f}});
+    const ScopedPresetFile preset("VelumbraRefused.fxPreset");
+    Meruv::CSinglePresetFile file;
+    ASSERT_TRUE(file.saveToFile(&source, preset.path.c_str()));
+    const std::vector<char> good = preset.read();
+    ASSERT_GT(good.size(), kPresetHeaderSize);
+    const int32_t chunkLength = static_cast<int32_t>(good.size() - kPresetHeaderSize);
+    const auto chunkBegin = good.begin() + Meruv::CSinglePresetFile::kHeaderSize;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<char> bytes;
+    };
+    const Case cases[] = {
+        {"another effect's name", withEffectName(good, "Sweepling")},
+        {"header one byte short", std::vector<char>(good.begin(), chunkBegin - 1)},
+        {"length one byte past the end", withChunkLength(good, chunkLength + 1)},
+        {"negative length", withChunkLength(good, -1)},
+        {"chunk cut in half", std::vector<char>(good.begin(), chunkBegin + chunkLength / 2)},
+    };
+    // These values differ from the defaults and from the preset's, so neither a reset nor an
+    // applied preset would pass as unchanged.
+    CFXTessivar effect;
+    set(effect, {{kB1Transpose, 3.0f}, {kMix, 0.25f}, {kFFTSize, 5.0f}});
+    const std::vector<float> before = valuesOf(effect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preset.write(c.bytes);
+        // The file could be opened, so the answer is true although nothing is applied.
+        Meruv::CSinglePresetFile reader;
+        EXPECT_TRUE(reader.loadFromFile(&effect, preset.path.c_str()));
+        EXPECT_EQ(valuesOf(effect), before);
+        EXPECT_EQ(effect.getEngine()->getSTFTEngine()->getFFTSize(), 4096);
+    }
+    // Only a file that cannot be opened answers false.
+    std::remove(preset.path.c_str());
+    Meruv::CSinglePresetFile reader;
+    EXPECT_FALSE(reader.loadFromFile(&effect, preset.path.c_str()));
+    EXPECT_EQ(valuesOf(effect), before);
+    // The unaltered bytes do load, so each refusal above came from its one alteration.
+    preset.write(good);
+    EXPECT_TRUE(reader.loadFromFile(&effect, preset.path.c_str()));
+    EXPECT_EQ(valuesOf(effect), valuesOf(source));
 }
 
 TEST(CFXTessivarTest, StoredIDsOfOlderVersionsConvert)
